When a terminal paints a frame wrongly, the screen tests report only the first wrong pixel, so one stray dot and a wholly wrong picture read alike. A picture placed at the screen's edge or beyond it is even reported as "no screenshot", although one was taken. The failure text should also give the number of wrong pixels and the rectangle that holds them, and name a misplaced picture as such. Where the picture fits the screen, the expected screen should be kept beside the failed screenshot. The comparison needs cases of its own that require neither a terminal nor an X server.

The check that decides whether a terminal shows a frame is `Compare`, a static member of the test fixture. It walks the picture's area plus one row and one column around it, turns each screen pixel into 6-bit components with `To6`, and compares it with the DAC entry or with black. At the first mismatch it formats a message and returns, so nothing after that pixel is examined.

That is enough to fail a test but not enough to explain the failure. Suppose a 640x480 picture is right except for a white dot at 100,200 where black is due. The message is "pixel 100,200 of the picture is 255,255,255, not 000000 at 6 bits". If everything from that pixel on is wrong too, the text is exactly the same. A stray dot, one bad row and a picture cut off half-way have different causes, and the reader should not have to open an image to tell them apart.

The second weakness is the early return. `Compare` says "no screenshot" when the screenshot is too small for the picture and its border, but also when `left < 1` or `top < 1`. With a 1280x1024 screenshot and a 640x480 picture at 0,13, the capture has worked and the picture merely has no column to its left for the black border. The present text sends the reader after a broken capture tool instead of a wrong placement.

I separate the two cases. An empty `Screenshot`, whose width is 0, still gives "no screenshot". A captured screen that cannot hold the picture with its border gives a message with the picture's size, its position and the screen's size. The bounds themselves stay as they are: `OnScreen` asks for `left` and `top` of at least 1, and for one free column and row after the picture, which is the negation of the present condition.

For the extent, the loop goes on after the first mismatch, counts the wrong pixels and widens a rectangle around them. The message still begins with the first wrong pixel in the present wording, because an exact position with both colours is the best place to start looking. After it come the count, the total number compared and the rectangle's two corners. The lone dot above then ends in "; 1 of 309444 pixels wrong, from 100,200 to 100,200", where 309444 is 642 times 482. A completely wrong row 200 inside the picture gives 640 pixels, from 0,200 to 639,200.

The rectangle uses the picture's own coordinates, as the first pixel already does. So -1 and the picture's width or height stand for the black border, and a rectangle that starts at -1 says at once that something has leaked outside the picture. I start the rectangle inverted, with its low corner at the picture's size and its high corner at -1, so that the first wrong pixel sets both corners even when it lies on the border.

Scanning to the end costs a little more on each mismatching screenshot, and the polling loop in `ExpectFrameOnScreen` normally meets several of those while the terminal is still painting. It is one pass over some three hundred thousand pixels, which should be small next to capturing the whole screen and to the 100 milliseconds the loop sleeps between attempts. Only the first mismatch is formatted inside the loop, so a wholly wrong picture does not format a string per pixel.

`Keep` saves the screenshot of a failed frame, but there is nothing to hold it against. I want the same screen with the picture and its border as they must be, saved next to it with "-expected" in its name. Since everything outside the area is copied from the screenshot, the two images differ only where the comparison looks. `Keep` therefore takes a name instead of a frame number. The screenshot's file keeps the name it has today, so anything that collects it still finds it.

That second image can only be made when the area lies on the screen, because otherwise the writes would run outside the pixel buffer. The failure branch asks `OnScreen` before it calls `Corrected`. For a misplaced picture only the screenshot is kept, and the message already gives the size and position.

The colour due at a pixel is now needed in two places, so it goes into one function, `Wanted`, which both the comparison and the expected image use. If each had its own rule for inside and border, the saved image could disagree with the verdict. `Corrected` widens the 6-bit components with `raster::DacTo8`, the conversion the rest of the program uses for DAC colours. `To6` maps its result back to the same 6-bit value for all components from 0 to 63, since rounding to 8 bits moves a value by far less than half a 6-bit step.

Four loose integers for the size and position now travel through several functions, and they are easy to swap because they all have the same type. I gather them in a small `Area`, which the scan of the intro's "picture %dx%d at %d,%d" line fills directly. The format and the requirement of four matched numbers do not change.

The comparison also has to leave the fixture. As a protected member it can only be exercised through a class whose tests need an X server, and so nothing today shows that it would notice a fault: a version that always returned an empty string would let every frame pass. As a free function it can be given a hand-made screen. An alternative would be to have the new cases derive from the fixture, but they would then inherit the server and fail for want of a program they do not use.

The new cases use a 4x3 picture at 2,1 on an 8x6 screen, filled with grey wherever the comparison does not look. The exact picture must give an empty string, which also pins that the grey further out is ignored. Whitening pixels 3,0 and 0,2 must name 3,0 first, count 2 of 30 and give the rectangle 0,0 to 3,2. I chose those two because neither is a corner of the range in the order the scan meets them, so a report that merely paired the first and last faults would fail. Opposite corners of the border are whitened one at a time, which pins both ends of the black ring.

Two more limits deserve a case. The top left pixel's red is 3 in the DAC, which `DacTo8` makes 12; a screen value of 14 still rounds to 3 and must pass, while 15 rounds to 4 and must not. For placement, the same picture at 0,1 lacks its left border and at 4,1 would need a ninth column, so both must be called misplaced, whereas an empty screenshot must still be called missing. For the real terminals the verdict stays the same: a frame passes under the same conditions as before, and only what a failure tells grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "picture_fit.h"
 #include "terminal_show.h"
 #include "test_files.h"
+#include "vga_raster.h"
 
 namespace {
 
@@ -31,6 +33,8 @@
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Where pixel x, y begins in `rgb`.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 // The whole screen of `display`, through ImageMagick's import.
@@ -48,6 +52,71 @@
   }
   shot.rgb.assign(data.begin() + consumed + 1, data.end());
   if (shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return Screenshot{};
+  return shot;
+}
+
+// Where a picture is on the screen, in pixels.
+struct Area {
+  int width = 0, height = 0, left = 0, top = 0;
+};
+
+// Whether the picture lies on the screen with a row and a column to spare on every side.
+bool OnScreen(const Screenshot& shot, const Area& area) {
+  return area.left >= 1 && area.top >= 1 && area.left + area.width + 1 <= shot.width &&
+         area.top + area.height + 1 <= shot.height;
+}
+
+// The colour due at pixel x, y of the picture, at the DAC's 6 bits: black around it.
+uint32_t Wanted(const std::vector<uint8_t>& expected, const platform::DacImage& dac, const Area& area, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < area.width && y < area.height;
+  return inside ? Dac6(dac, expected[static_cast<size_t>(y) * area.width + x]) : 0;
+}
+
+// "" when the screenshot shows the picture exactly (each pixel its DAC entry's colour at
+// the DAC's 6 bits), with a row and a column of black around it; else the first fault,
+// the number of wrong pixels and the rectangle that holds them.
+std::string Compare(const Screenshot& shot, const std::vector<uint8_t>& expected, const platform::DacImage& dac,
+                    const Area& area) {
+  if (shot.width == 0) return "no screenshot";
+  char text[256];
+  if (!OnScreen(shot, area)) {
+    std::snprintf(text, sizeof text, "a picture of %dx%d at %d,%d does not fit the %dx%d screen with black around it",
+                  area.width, area.height, area.left, area.top, shot.width, shot.height);
+    return text;
+  }
+  std::string first;
+  int count = 0, x0 = area.width, y0 = area.height, x1 = -1, y1 = -1;
+  for (int y = -1; y <= area.height; ++y) {
+    for (int x = -1; x <= area.width; ++x) {
+      const uint8_t* p = &shot.rgb[shot.Offset(area.left + x, area.top + y)];
+      const uint32_t want = Wanted(expected, dac, area, x, y);
+      if (To6(p[0], p[1], p[2]) == want) continue;
+      if (count++ == 0) {
+        std::snprintf(text, sizeof text, "pixel %d,%d of the picture is %d,%d,%d, not %06x at 6 bits", x, y, p[0],
+                      p[1], p[2], want);
+        first = text;
+      }
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text, "; %d of %d pixels wrong, from %d,%d to %d,%d", count,
+                (area.width + 2) * (area.height + 2), x0, y0, x1, y1);
+  return first + text;
+}
+
+// The screenshot with the picture and the black around it as they must be; the area must
+// be on the screen.
+Screenshot Corrected(Screenshot shot, const std::vector<uint8_t>& expected, const platform::DacImage& dac,
+                     const Area& area) {
+  for (int y = -1; y <= area.height; ++y) {
+    for (int x = -1; x <= area.width; ++x) {
+      const uint32_t want = Wanted(expected, dac, area, x, y);
+      uint8_t* p = &shot.rgb[shot.Offset(area.left + x, area.top + y)];
+      for (int i = 0; i < 3; ++i) p[i] = raster::DacTo8(static_cast<uint8_t>(want >> (16 - 8 * i)));
+    }
+  }
   return shot;
 }
 
@@ -131,23 +200,27 @@
       ASSERT_EQ(::waitpid(terminal_, nullptr, WNOHANG), 0) << "the terminal ended: " << err;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int width = 0, height = 0, left = 0, top = 0;
-    ASSERT_EQ(std::sscanf(err.c_str() + err.find(line) + line.size(), "picture %dx%d at %d,%d", &width, &height,
-                          &left, &top),
+    Area area;
+    ASSERT_EQ(std::sscanf(err.c_str() + err.find(line) + line.size(), "picture %dx%d at %d,%d", &area.width,
+                          &area.height, &area.left, &area.top),
               4);
     const platform::Picture* picture = nullptr;
     for (const host::PictureCopy& copy : Frames().pictures()) {
       if (copy.picture().presented && copy.picture().frame == frame) picture = &copy.picture();
     }
     ASSERT_NE(picture, nullptr);
-    const std::vector<uint8_t> expected = Expected(*picture, width, height);
-    std::string difference = "no screenshot";
+    const std::vector<uint8_t> expected = Expected(*picture, area.width, area.height);
+    std::string difference;
     Screenshot shot;
-    while (!(difference = Compare(shot = Capture(display_), expected, *picture->dac, width, height, left, top)).empty()) {
+    while (!(difference = Compare(shot = Capture(display_), expected, *picture->dac, area)).empty()) {
       if (std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!difference.empty() && shot.width > 0) Keep(shot, frame);
+    if (!difference.empty() && shot.width > 0) {
+      const std::string name = "terminal-" + std::to_string(frame);
+      Keep(shot, name);
+      if (OnScreen(shot, area)) Keep(Corrected(shot, expected, *picture->dac, area), name + "-expected");
+    }
     EXPECT_EQ(difference, "");
     ::kill(pid, SIGCONT);
   }
@@ -158,33 +231,13 @@
     return paren != stat.npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
   }
 
-  // "" when the screenshot shows the picture exactly (each pixel its DAC entry's colour at
-  // the DAC's 6 bits), with a row and a column of black around it; else the first fault.
-  static std::string Compare(const Screenshot& shot, const std::vector<uint8_t>& expected,
-                             const platform::DacImage& dac, int width, int height, int left, int top) {
-    if (shot.width < left + width + 1 || shot.height < top + height + 1 || left < 1 || top < 1) return "no screenshot";
-    for (int y = -1; y <= height; ++y) {
-      for (int x = -1; x <= width; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        const uint8_t* p = &shot.rgb[(static_cast<size_t>(top + y) * shot.width + left + x) * 3];
-        const uint32_t want = inside ? Dac6(dac, expected[static_cast<size_t>(y) * width + x]) : 0;
-        if (To6(p[0], p[1], p[2]) != want) {
-          char text[128];
-          std::snprintf(text, sizeof text, "pixel %d,%d of the picture is %d,%d,%d, not %06x at 6 bits", x, y, p[0],
-                        p[1], p[2], want);
-          return text;
-        }
-      }
-    }
-    return "";
-  }
-
-  // The screenshot of a frame that did not show, for a look: test-output/terminal-NNNN.ppm.
-  static void Keep(const Screenshot& shot, uint32_t frame) {
+  // The screen of a frame that did not show, for a look: test-output/terminal-NNNN.ppm as
+  // it was, terminal-NNNN-expected.ppm as it had to be.
+  static void Keep(const Screenshot& shot, const std::string& name) {
     const char* dir = std::getenv("INTRO_TEST_OUTPUT");
     if (dir == nullptr) return;
     std::filesystem::create_directories(dir);
-    std::ofstream f(std::string(dir) + "/terminal-" + std::to_string(frame) + ".ppm", std::ios::binary);
+    std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     f << "P6\n" << shot.width << " " << shot.height << "\n255\n";
     f.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   }
@@ -214,6 +267,63 @@
   pid_t terminal_ = 0;
 };
 
+// The comparison itself, without a terminal or an X server: a 4x3 picture of the DAC
+// entries 1 to 12 at 2,1 of an 8x6 screen, grey where the comparison does not look.
+class ScreenComparisonTest : public ::testing::Test {
+ protected:
+  ScreenComparisonTest() {
+    for (size_t i = 0; i < dac_.size(); ++i) dac_[i] = static_cast<uint8_t>(i % 64);
+    shown_ = Corrected({8, 6, std::vector<uint8_t>(8 * 6 * 3, 200)}, expected_, dac_, area_);
+  }
+  void Whiten(int x, int y) {
+    std::fill_n(&shown_.rgb[shown_.Offset(area_.left + x, area_.top + y)], 3, uint8_t{255});
+  }
+  std::string Difference() const { return Compare(shown_, expected_, dac_, area_); }
+
+  const std::vector<uint8_t> expected_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  platform::DacImage dac_{};
+  Area area_{4, 3, 2, 1};
+  Screenshot shown_;
+};
+
+TEST_F(ScreenComparisonTest, TellsTheFirstWrongPixelAndTheExtentOfAll) {
+  EXPECT_EQ(Difference(), "");
+  Whiten(3, 0);
+  Whiten(0, 2);
+  EXPECT_EQ(Difference(),
+            "pixel 3,0 of the picture is 255,255,255, not 0c0d0e at 6 bits; 2 of 30 pixels wrong, from 0,0 to 3,2");
+}
+
+TEST_F(ScreenComparisonTest, WantsBlackAroundThePicture) {
+  const Screenshot exact = shown_;
+  Whiten(-1, -1);
+  EXPECT_EQ(Difference(),
+            "pixel -1,-1 of the picture is 255,255,255, not 000000 at 6 bits; 1 of 30 pixels wrong, from -1,-1 to -1,-1");
+  shown_ = exact;
+  Whiten(4, 3);
+  EXPECT_EQ(Difference(),
+            "pixel 4,3 of the picture is 255,255,255, not 000000 at 6 bits; 1 of 30 pixels wrong, from 4,3 to 4,3");
+}
+
+// The first pixel's red is 3 of 63: 12 of 255, and up to 14 still nearest to it.
+TEST_F(ScreenComparisonTest, TakesColoursAtTheDacsSixBits) {
+  uint8_t& red = shown_.rgb[shown_.Offset(area_.left, area_.top)];
+  EXPECT_EQ(red, 12);
+  red = 14;
+  EXPECT_EQ(Difference(), "");
+  red = 15;
+  EXPECT_NE(Difference(), "");
+}
+
+TEST_F(ScreenComparisonTest, TellsAMisplacedPictureFromAMissingScreenshot) {
+  area_.left = 0;
+  EXPECT_EQ(Difference(), "a picture of 4x3 at 0,1 does not fit the 8x6 screen with black around it");
+  area_.left = 4;
+  EXPECT_EQ(Difference(), "a picture of 4x3 at 4,1 does not fit the 8x6 screen with black around it");
+  shown_ = Screenshot{};
+  EXPECT_EQ(Difference(), "no screenshot");
+}
+
 // 120x40 cells of 6x13 dots and no border: 720x520, so 640x480 at 40,13.
 TEST_F(TerminalScreenTest, XtermShowsEachSixelFrameExactly) {
   Start({"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-bw", "0", "-b", "0", "-geometry",
